Some numbers in a program document do not fit the setting they are read into, and the load uses them anyway. A SMOOTH, GAINDRYTYPE or control link SYNC beyond 16 bits wraps to an unrelated value, so a link can act on a slot the program never named. A non-finite INPUTADJUST, CEILING, module CONST, feedback factor or dry gain goes straight into the signal path. Such a number should count as if its key were absent, a link that depends on its SYNC should stay released, and the log should name the refused keys. Programs with usable numbers must load as before.

The keys in question are read as wide numbers and then handed on without asking whether the setting can hold them. There are two variants of the same mistake. Three settings are narrowed to int16_t with a bare static_cast, and several doubles go on without any check that they are finite. In both cases the load carries on and the stage runs with a value that nobody wrote.

The narrowing is the clearest case. SMOOTH goes through k.id, which gives a 32-bit integer, and is then cast to int16_t. A SMOOTH of 65536 therefore becomes 0, and the comment above that code says that 0 already counts as on. A SMOOTH of 40000 becomes -25536, which lies below 0 and so probably counts as off. Two oversized values thus have opposite effects, and neither has anything to do with what the document says.

SYNC of a control link is worse, because it selects what the link acts on. With SYNC at 65539 the cast gives 3, so bindsrc binds the link to slot or control number 3. The bus slots are shared with other engine instances, so a slot-to-bus link with such a SYNC can write into a slot that another instance is using. syncmax is raised for it as well, as for any good link.

On the floating-point side, INPUTADJUST and CEILING go straight to the clipper, each CONST straight into v.consts, and the percentage of FEEDBACKFACTOR is only divided by 100.0. ProgKeys already allows for a NaN in its pos reader, so I take it that the number parser can produce one, and a text like 1e999 probably reads as infinity. An infinite or NaN factor in a feedback path is hard to get rid of once it has reached the stored signal.

The dry gain has its own path to infinity. GAINDRYFACTOR is given in decibels and goes through dbtolin, so a finite but absurd number such as 10000 probably overflows to infinity in the conversion. For that reason I check the converted factor and not the decibels. This has a useful side effect: minus infinity decibels, if the parser accepts it, should convert to a factor of 0, which is a legitimate silence and remains allowed.

The next question is what a refused number should turn into. Clamping is the obvious alternative, but a SYNC clamped to 32767 is still a slot the program never named, and no clamp of a NaN means anything. The readers in this code already have a notion of a default for a missing key, so I use that. INPUTADJUST falls back to 0.0, CEILING to 1000.0, a CONST to 0.0, GAINDRYTYPE to 0 and SMOOTH to -1. Nobody has to learn a new rule.

For the two factors, being absent means that the whole block is skipped, because that is what happens today when the key is missing. The source text and the switches are reset just before, while feedbackfactor keeps its former value. Setting the factor to 0 instead would create a third state beside present and absent, with a source bound to a factor of nothing. Whether an earlier step of the load restores the factor still has to be checked, but a refused key now behaves exactly like a missing one in that respect. The comment about the former value has to mention the refused case too.

A control link cannot simply take the default SYNC, since 0 is probably a real bus slot. The sensible equivalent is the treatment of a missing CON section: call busrel and go on to the next link, which also leaves syncmax alone. One kind of link is exempt. With a source text and TRUEBYPASS but no MIX, the link writes a whole number into conword and does not use SYNC as a slot or control number. Such a link works today whatever its SYNC says, so I leave it unchecked and pass the same low 16 bits as before.

MIX wins over TRUEBYPASS in bindsrc, so the exemption has to require that MIX is off. It also has to require A, because a link without a source text moves a value from the bus and therefore needs its slot. I read the two flags into local variables first, so that the test and the bindsrc call use the same values.

The refusal has to be noticeable, otherwise a typing error in a document just looks like a setting that does nothing. I collect the refused key names in a string while a section is read and write one log line for them. The clipper and each module log under their own loadtag, whereas the top-level keys and the links share one line under PROGRAM, with a link's key written like CON3:SYNC. A module with several bad constants therefore gives one line and not several. The small helpers only gather names, and the logmsg calls stay in the member functions that already make them.

Take a program with CON3 at SYNC 65539, A naming a source, and SMOOTH at 65536. Under the present code CON3 is bound with index 3, syncmax is at least 2 and smooth is 0. Under the new code CON3 is released, it does not raise syncmax, smooth stays at -1, and the log gets PROGRAM:unusable number:CON3:SYNC SMOOTH. With SYNC 3 and SMOOTH 5 both versions bind index 3 and store 5, and no extra line is logged.

For the clipper, a CEILING that reads as infinity reaches confg as infinity today. Afterwards confg receives 1000.0, and the section's closing log line shows the ceiling actually used. An ordinary CEILING of 2.5 goes through finNum untouched, since a finite value is returned exactly as dd read it. A missing INPUTADJUST still gives 0.0, because dd with a default of 0.0 gives the same result as db.

Tests should pin down the borders of the 16-bit range: 32767 and -32768 are kept for SMOOTH, while 32768 and -32769 leave it at -1. They should also cover a link with an oversized SYNC in plain mode, which is released, and the same SYNC with A and TRUEBYPASS set, which is still bound. For the factors, a non-finite FEEDBACKFACTOR should leave feedbacksource empty and both switches at 0 even when their keys are given. A last case should confirm that a program with only usable numbers logs no refusal.

One thing to confirm is the build flags, because std::isfinite can be optimised away when the compiler is told to assume finite arithmetic. The change needs cmath for that function and cstdint for the 16-bit limits, and I include both directly. No signature changes, so the load that calls these readers is unaffected.

@@ -4,6 +4,8 @@
 // parameters). Every stage exists from construction: a section configures
 // its stage, an absent one switches it off.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/documents/CoreFsys.h"
 #include "engine/documents/Levels.h"
@@ -20,6 +22,39 @@
 CoreStrg stageNm(const char* key, int32_t n) { return CoreStrg(key) + CoreStrg(static_cast<int>(n)); }
 
 CoreStrg colon(const CoreStrg& a, const CoreStrg& b) { return a + CoreStrg(":") + b; }
+
+// A number its setting cannot hold is refused: the key then counts as absent.
+// The readers below gather the refused keys in `bad`, and the section logs
+// them in one line.
+void addBad(CoreStrg& bad, const CoreStrg& key) {
+  if (bad.size() > 0) bad = bad + CoreStrg(" ");
+  bad = bad + key;
+}
+
+// finOk: v is neither infinite nor a NaN; else the key is refused.
+bool finOk(double v, const CoreStrg& key, CoreStrg& bad) {
+  if (std::isfinite(v)) return true;
+  addBad(bad, key);
+  return false;
+}
+
+// int16Ok: v fits a 16-bit setting; else the key is refused.
+bool int16Ok(int32_t v, const CoreStrg& key, CoreStrg& bad) {
+  if (v >= INT16_MIN && v <= INT16_MAX) return true;
+  addBad(bad, key);
+  return false;
+}
+
+// finNum: the key's number, or the default when it is absent or refused.
+double finNum(const ProgKeys& k, const CoreStrg& key, double def, CoreStrg& bad) {
+  const double v = k.dd(key, def);
+  return finOk(v, key, bad) ? v : def;
+}
+
+// badLine: the log line for the refused keys of one section.
+CoreStrg badLine(const CoreStrg& sec, const CoreStrg& bad) {
+  return colon(colon(sec, CoreStrg("unusable number")), bad);
+}
 
 }  // namespace
 
@@ -45,8 +80,10 @@
   const CoreStrg a = k.st(CoreStrg("A"));
   const CoreStrg fun = k.st(CoreStrg("FUN"));
   const CoreStrg b = k.st(CoreStrg("B"));
-  const double inadj = k.db(CoreStrg("INPUTADJUST"));
-  const double ceiling = k.dd(CoreStrg("CEILING"), 1000.0);
+  CoreStrg bad("");
+  const double inadj = finNum(k, CoreStrg("INPUTADJUST"), 0.0, bad);
+  const double ceiling = finNum(k, CoreStrg("CEILING"), 1000.0, bad);
+  if (bad.size() > 0) logmsg(badLine(loadtag, bad), 2, 3);
   // Only five raw sets exist: RAW6 and above select nothing.
   const UserCurve* user = nullptr;
   // There is no break, so the highest selected set wins: with RAW2 and RAW4 both nonzero, user
@@ -144,7 +181,10 @@
     v.fun = e.st(CoreStrg("FUN"));
     // Program keys count from 1 and the arrays from 0: CONST1 lands in consts[0] and CONST48 in
     // consts[47]. The sources, files and texts below follow the same shift.
-    for (int32_t i = 0; i < 48; ++i) v.consts[static_cast<size_t>(i)] = e.db(stageNm("CONST", i + 1));
+    CoreStrg bad("");
+    for (int32_t i = 0; i < 48; ++i)
+      v.consts[static_cast<size_t>(i)] = finNum(e, stageNm("CONST", i + 1), 0.0, bad);
+    if (bad.size() > 0) logmsg(badLine(loadtag, bad), 2, 3);
     for (int32_t i = 0; i < 32; ++i) v.psrc[static_cast<size_t>(i)] = e.sd(stageNm("INPUTSOURCE", i + 1), CoreStrg("OFF"));
     for (int32_t i = 0; i < 4; ++i) {
       v.osrc[static_cast<size_t>(i)] = e.sd(stageNm("OUTPUTSOURCE", i + 1), CoreStrg("OFF"));
@@ -233,12 +273,15 @@
 
 void CoreProg::rdfeed(const CoreXmln& p) {
   const ProgKeys k(p);
-  // Feedback: the variable keeps its binding when there is no factor.
+  // The refused keys of this function, the links' included; logged at its end.
+  CoreStrg bad("");
+  // Feedback: the variable keeps its binding when there is no usable factor.
   feedbacksource = CoreStrg("");
   // The source and both switches are reset on every load, while feedbackfactor keeps its former
-  // value when the key is absent.
+  // value when the key is absent or its number is refused.
   feedbackpingpong = feedbackbipolar = 0;
-  if (k.has(CoreStrg("FEEDBACKFACTOR"))) {
+  if (k.has(CoreStrg("FEEDBACKFACTOR")) &&
+      finOk(k.db(CoreStrg("FEEDBACKFACTOR")), CoreStrg("FEEDBACKFACTOR"), bad)) {
     // The program gives a percentage: 50 becomes 0.5.
     feedbackfactor = k.db(CoreStrg("FEEDBACKFACTOR")) / 100.0;
     logmsg(colon(CoreStrg("FEEDBACKFACTOR"), CoreStrg(feedbackfactor)), 2, 3);
@@ -259,10 +302,14 @@
   // Dry gain: the same, with the compensation switch kept as well.
   gaindrysource = CoreStrg("");
   gaindrytype = 0;
-  if (k.has(CoreStrg("GAINDRYFACTOR"))) {
-    // Given in decibels, unlike the feedback percentage: 0 becomes a factor of 1.
-    gaindryfactor = dbtolin(k.db(CoreStrg("GAINDRYFACTOR")));
-    gaindrytype = static_cast<int16_t>(k.in(CoreStrg("GAINDRYTYPE")));
+  // Given in decibels, unlike the feedback percentage: 0 becomes a factor of 1. The check is on the
+  // factor, because a finite number of decibels can still give an infinite one.
+  const double dry = dbtolin(k.db(CoreStrg("GAINDRYFACTOR")));
+  if (k.has(CoreStrg("GAINDRYFACTOR")) && finOk(dry, CoreStrg("GAINDRYFACTOR"), bad)) {
+    gaindryfactor = dry;
+    // A refused type leaves the 0 set above.
+    const int32_t type = k.in(CoreStrg("GAINDRYTYPE"));
+    if (int16Ok(type, CoreStrg("GAINDRYTYPE"), bad)) gaindrytype = static_cast<int16_t>(type);
     logmsg(colon(colon(CoreStrg("GAINDRYFACTOR"), CoreStrg(gaindryfactor)), CoreStrg(static_cast<int>(gaindrytype))),
            2, 3);
     if (k.has(CoreStrg("GAINDRYSOURCE"))) {
@@ -303,20 +350,35 @@
       continue;
     }
     const ProgKeys c(*s);
+    const int32_t sync = c.id(CoreStrg("SYNC"), 0);
+    const bool mix = c.db(CoreStrg("MIX")) != 0.0;
+    const bool bypass = c.db(CoreStrg("TRUEBYPASS")) != 0.0;
+    // A true-bypass link with a source text writes conword and uses no slot or control number, so
+    // its SYNC is not checked. Any other link with a SYNC beyond 16 bits would act on a slot or
+    // control the program never named; it is released like an absent one.
+    const bool selector = c.has(CoreStrg("A")) && bypass && !mix;
+    if (!selector && !int16Ok(sync, colon(loadtag, CoreStrg("SYNC")), bad)) {
+      link.busrel();
+      continue;
+    }
     // Missing A and B read as "0". All links are given the address of the same conword, so they
     // share that one word.
-    link.bindsrc(static_cast<int16_t>(c.id(CoreStrg("SYNC"), 0)), c.sd(CoreStrg("A"), CoreStrg("0")),
-                 c.sd(CoreStrg("B"), CoreStrg("0")), c.db(CoreStrg("MIX")) != 0.0,
-                 c.db(CoreStrg("TRUEBYPASS")) != 0.0, &conword);
+    link.bindsrc(static_cast<int16_t>(sync), c.sd(CoreStrg("A"), CoreStrg("0")),
+                 c.sd(CoreStrg("B"), CoreStrg("0")), mix, bypass, &conword);
     syncmax = std::max(syncmax, n - 1);
   }
   // -1 means no smoothing. A SMOOTH of 0 already counts as on: elset builds the root's second
   // output pair for any value from 0 up.
   smooth = -1;
   if (k.has(CoreStrg("SMOOTH"))) {
-    smooth = static_cast<int16_t>(k.id(CoreStrg("SMOOTH"), 0));
-    logmsg(colon(CoreStrg("SMOOTH"), CoreStrg(static_cast<int>(smooth))), 2, 3);
-  }
+    // A refused value leaves smoothing off.
+    const int32_t value = k.id(CoreStrg("SMOOTH"), 0);
+    if (int16Ok(value, CoreStrg("SMOOTH"), bad)) {
+      smooth = static_cast<int16_t>(value);
+      logmsg(colon(CoreStrg("SMOOTH"), CoreStrg(static_cast<int>(smooth))), 2, 3);
+    }
+  }
+  if (bad.size() > 0) logmsg(badLine(CoreStrg("PROGRAM"), bad), 2, 3);
 }
 
 void CoreProg::rddisp(const CoreXmln& p) {
